Once nothing more can be read from the program, the SDK helper can only set a flag that the SDK's progress calls look at. If the SDK hangs inside an export and makes no such call, the helper process stays alive for good, although nobody can hear it any more. A helper running on its standard handles should give such an export about ten seconds and then end by itself, with the exit code it would have returned: 0 for a closed channel, 3 for a refused request. The overload that takes two handles must keep waiting for the SDK.

The helper splits its work between two threads. The reader takes requests off the pipe, and the main thread makes the SDK's calls. When the reader can read nothing more, it calls End, which records whether the end was a refusal, sets m_stop and posts a final Request for the main loop. After that the reader has no work left.

Both of these signals need the main thread or the SDK to cooperate. m_stop is a flag that the SDK's progress calls look at, as the comment on the channel says, so it works only if the SDK makes such a call. The posted Request is seen only when the main loop gets back to NextRequest, and it cannot get there while ExportInSdk is still running.

If the SDK hangs without reporting progress, neither signal arrives. The main thread stays inside ExportInSdk, the reader has returned, and no code in the process is left to notice. The program's entry point simply returns whatever RunSdkHelper() returns, so the process lives exactly as long as that call. The helper's stated contract is that it ends when the channel is closed or when it receives something it cannot read, and a hung export breaks that contract.

Take a channel that closes one second into an export whose SDK call never returns. Under the present lines End sets m_stop to true and queues a Request of kind Closed, but ExportInSdk never returns, so the queued Request is never taken and the process has no exit code at all. With the new lines the reader waits ten seconds after the close, finds m_withSdk still true, and ends the process with code 0, which is what the main loop returns for Closed.

Now take a message that cannot be accepted, arriving while the same export hangs. Today End sets m_refused to true, but the check of channel.Refused() comes after ExportInSdk and is never reached. With the new lines the process ends after the same ten seconds with kSdkHelperRefusedRequest, which is 3. The parent can then still tell a refusal from a plain close.

The reader is the right thread to do the waiting. It is the one that learns of the end, it is not inside the SDK, and from that moment it has nothing else to do. A separate watchdog thread or a timer would add another object whose lifetime has to be managed, and it would have to be told about the same event anyway.

Checking the stop flag in more places on the main thread would not solve this. Such checks run only between SDK calls, while the problem is a single call that does not return. Terminating only the main thread is no better, because it would leave the SDK's locks and COM state in an unknown condition inside a process that then tries to shut down normally. The process as a whole is the smallest unit that can be abandoned safely.

For the same reason I use TerminateProcess rather than ExitProcess. ExitProcess runs the detach code of the loaded DLLs, and the SDK's DLL is the one that is stuck, so the exit itself could hang. Nothing useful is lost, since the channel has ended and an answer from this export has no purpose. A partly written target file may remain, and cleaning that up is probably the parent's job already, because it has to cope with a helper that crashes.

The reader has to know whether the SDK still has an export. m_outstanding looks close, but it is an atomic that is not tied to any condition variable, so a waiter could miss the moment it changes. I therefore keep a plain bool, m_withSdk, under its own mutex with a condition variable. The main loop clears it through SdkReturned as soon as ExportInSdk comes back, and it does so before the check for a refusal, so both ways out of the loop release the reader.

The flag is set by the reader before it posts the export, not by Begin on the main thread. Otherwise the channel could end after the request is queued but before the main thread picks it up. The reader would then see no export, return at once, and leave a later hang unguarded. Because the same thread sets the flag and later waits on it, this gap does not exist.

The ordinary cases stay quick. If the channel closes while the helper is idle, m_withSdk is false and wait_for returns immediately. If the SDK returns two seconds after the end, SdkReturned wakes the reader, which returns without touching the process, and the main loop finishes as it does today. If the SDK returns just as the ten seconds run out, the predicate is evaluated under the lock, so the reader either sees the return or ends the process with the code for that kind of end.

Ten seconds is a judgement. A healthy SDK that reports many times a second hears of the stop almost at once, but it still has to close the recording and disconnect, and that may be slow on a poor drive. A much shorter limit would cut off orderly shutdowns, while a much longer one would leave an orphaned process holding files open.

Ending the process is only acceptable when the helper owns it. RunSdkHelper() is what the program's entry point calls, so it gets the new behaviour. The overload that takes two handles may run on a thread of a larger process, for example in a test, and ending that process would take its host down too. It therefore keeps waiting for the SDK. Both now share one loop, ServeRequests, and differ only in an enum value. The mapping from the kind of end to the exit code moves into ExitCodeAfter, so that the reader and the loop cannot disagree.

A test should start a real helper process with an SDK stand-in that blocks in its export and never reports. It should close the request pipe and check that the process ends with 0 after roughly ten seconds and not straight away. A second case should send an unacceptable message instead and expect 3. A third should let the export return within the ten seconds, and a fourth should close an idle channel and expect a prompt exit.

@@ -1,6 +1,7 @@
 #include "convert/SdkHelperMain.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,6 +40,22 @@
     ExportRequest exportRequest;
 };
 
+// How long the SDK may keep an export once the channel has ended. A working
+// SDK hears of the stop at its next progress call and needs only the time to
+// close the recording; one that takes longer is given up as hung.
+constexpr std::chrono::seconds kAbandonedExportGrace{10};
+
+// What becomes of an export the SDK still has after that time.
+enum class OverdueExport {
+    EndProcess,  // the process is the helper's own: it ends
+    WaitForSdk,  // the process is the caller's: the helper waits on
+};
+
+// The helper's exit code once the channel has ended this way.
+int ExitCodeAfter(Request::Kind end) {
+    return end == Request::Kind::Refused ? kSdkHelperRefusedRequest : 0;
+}
+
 // The helper's end of the channel. A thread of its own reads every request
 // for the helper's whole life, so that a stop is heard while the main
 // thread waits in the SDK: an export goes to the main loop, a stop during
@@ -46,7 +63,8 @@
 // SDK's threads write progress reports; the main thread writes the answer.
 class HelperChannel {
 public:
-    HelperChannel(HANDLE requests, HANDLE answers) : m_requests(requests), m_answers(answers) {
+    HelperChannel(HANDLE requests, HANDLE answers, OverdueExport overdue)
+        : m_requests(requests), m_answers(answers), m_overdue(overdue) {
         m_reader = KernelHandle(::CreateThread(nullptr, 0, ReadRequests, this, 0, nullptr));
         if (!m_reader) Post({Request::Kind::Closed, {}});
     }
@@ -104,6 +122,16 @@
     }
     // Quillet sent something other than a stop during the export.
     bool Refused() const { return m_refused; }
+
+    // The SDK's last call for the export has returned: a reader that waits
+    // for it after the channel's end need wait no longer.
+    void SdkReturned() {
+        {
+            std::lock_guard<std::mutex> lock(m_sdkLock);
+            m_withSdk = false;
+        }
+        m_sdkReturned.notify_one();
+    }
 
 private:
     static constexpr DWORD kReaderCallOffRetryMs = 50;
@@ -132,15 +160,32 @@
                 return End(Request::Kind::Refused);
             m_stop = false;
             m_outstanding = true;
+            // Before the main loop can take it: should the channel end now,
+            // the export counts as the SDK's already.
+            {
+                std::lock_guard<std::mutex> lock(m_sdkLock);
+                m_withSdk = true;
+            }
             Post(std::move(request));
         }
     }
 
-    // Nothing more is read: an export under way stops.
+    // Nothing more is read: an export under way stops. The reader has
+    // nothing else to do now, so it is the one to see that it does.
     void End(Request::Kind kind) {
         m_refused = kind == Request::Kind::Refused;
         m_stop = true;
         Post({kind, {}});
+        if (m_overdue == OverdueExport::EndProcess) AwaitSdkOrEndProcess(ExitCodeAfter(kind));
+    }
+
+    // The stop is only heard in the SDK's progress calls. An SDK that hangs
+    // makes none and would keep the process alive for good. No orderly exit
+    // here: that would run the hung DLL's own clean-up.
+    void AwaitSdkOrEndProcess(int exitCode) {
+        std::unique_lock<std::mutex> lock(m_sdkLock);
+        if (m_sdkReturned.wait_for(lock, kAbandonedExportGrace, [this] { return !m_withSdk; })) return;
+        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
     }
 
     void Post(Request request) {
@@ -167,6 +212,13 @@
     std::mutex m_queueLock;
     std::condition_variable m_queued;
     std::deque<Request> m_queue;
+
+    // Whether an export is the SDK's: from just before the reader hands it
+    // over until the main loop has it back.
+    const OverdueExport m_overdue;
+    std::mutex m_sdkLock;
+    std::condition_variable m_sdkReturned;
+    bool m_withSdk = false;
 
     // The answers pipe and what goes with it.
     std::mutex m_writeLock;
@@ -250,9 +302,10 @@
     return info.IsHelperStart();
 }
 
-int RunSdkHelper() { return RunSdkHelper(::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE)); }
-
-int RunSdkHelper(HANDLE requests, HANDLE answers) {
+namespace {
+
+// The helper's whole life on the two pipes; its exit code.
+int ServeRequests(HANDLE requests, HANDLE answers, OverdueExport overdue) {
     // A fault in the SDK ends this process at once, with no box for anyone
     // to answer: Quillet sees the channel close and goes on.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -260,13 +313,26 @@
     // Each request connects anew; this apartment keeps the SDK's DLL loaded
     // between them.
     const comkit::ComApartment apartment;
-    HelperChannel channel(requests, answers);
+    HelperChannel channel(requests, answers, overdue);
     for (;;) {
         const Request request = channel.NextRequest();
-        if (request.kind == Request::Kind::Closed) return 0;
-        if (request.kind == Request::Kind::Refused) return kSdkHelperRefusedRequest;
+        if (request.kind != Request::Kind::Export) return ExitCodeAfter(request.kind);
         const ExportAttempt attempt = ExportInSdk(request.exportRequest, channel.Begin());
+        channel.SdkReturned();
         if (channel.Refused()) return kSdkHelperRefusedRequest;
         if (!channel.Answer(attempt)) return 0;
     }
 }
+
+}  // namespace
+
+// On the standard handles the process is the helper's alone, so it may end
+// the process under an SDK that hangs.
+int RunSdkHelper() {
+    return ServeRequests(::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                         OverdueExport::EndProcess);
+}
+
+int RunSdkHelper(HANDLE requests, HANDLE answers) {
+    return ServeRequests(requests, answers, OverdueExport::WaitForSdk);
+}
